The PNG tests tidy up only when everything goes well. If a required check fails after the image has been written, the file stays in the temporary folder, and the decoded pixels are not freed if they were already loaded. The test for a bitmap of no size never removes a file that a faulty writer might make. A leftover image is also not cleared before the next write, so it could be decoded in place of a new one. Please make the tests clean up after a failed check too, and never decode a file left by an earlier run.

The read-back test builds a path in the temporary folder, calls writePng, loads the result with stbi_load, and only after the pixel count check calls stbi_image_free and std::filesystem::remove. Three ASSERT checks come before those two calls: the one on writePng, the one that the loaded pointer is not null, and the one on the channel count. A failed ASSERT returns from the test body at once, so each of them skips the cleanup.

Take an opaque bitmap 37 pixels wide and 5 high. Its path ends in vandrosk-png-37x5.png, and the test expects 3 channels. If the writer stored alpha by mistake, channels would be 4 and ASSERT_EQ would return. Under the present lines the decoded buffer of 37 * 5 * 4 = 740 bytes is then never freed, and the file stays in the temporary folder. With scoped owners, the same failure still reports 4 against 3, but the buffer is freed and the file is deleted as the function returns.

The leftover matters beyond untidiness, because the name depends only on the width and height, so the next run uses the same path. Suppose a run was interrupted between a correct write and the removal, and writePng later regressed to returning true without producing a file. Today stbi_load would open the old image, which holds the same pattern, and the check would find wrong equal to 0. If the path is cleared first, stbi_load returns nullptr in that situation, and the ASSERT_NE check fails and prints the path.

I want the cleanup tied to scope rather than repeated before each ASSERT. Repeating it would mean testing each condition by hand first, and the next required check that somebody adds would bring the problem back. Turning the ASSERT checks into EXPECT checks is no better, since the loop must not dereference a null pointer or step through the pixels with an unexpected channel count. A small TempFile class for the path and a std::unique_ptr with a deleter that calls stbi_image_free leave every check as strict as it is now.

TempFile removes any old file in its constructor and removes the file again in its destructor. The constructor uses the throwing overload of std::filesystem::remove on purpose: if an old file cannot be deleted, the test should fail there rather than carry on with it. A path where nothing exists is not an error for that function, so the ordinary case passes straight through. The destructor must not throw, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE. The present remove call would also make the test fail if deletion went wrong, and I do not want to lose that. Copying is deleted, because two owners of one path would delete each other's file.

The test for failing writes has a related gap. It passes BitmapData(0, 0) and a path ending in vandrosk-empty.png, and expects false. If writePng wrongly accepted that bitmap and made a file, the expectation would fail, but nothing would remove the file. Holding the path in a TempFile covers this as well. I do not add a check that no file exists after the call, because the header promises only a bool result, and whether a failed write may leave something on disk still has to be checked in the writer.

Inside the loop, the TempFile is declared before the decoded pixels, so the pixels are freed first and the file is deleted afterwards, which is the order the present lines use. Both objects end with each iteration, so one case leaves nothing for the next. I keep a plain read pointer taken from the owner, so the pixel arithmetic needs no change. The file names stay as they are, which means that two runs at the same moment would still share them, as they do today.

One cost is that a failing image is no longer there to inspect afterwards. The failure messages still give the dimensions, the channel count or the number of wrong pixels, and I think a clean folder is worth more. What the tests pin down about writePng is unchanged: the same sizes, channel counts, pixels and false results, now checked against files that come from the current run.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/app/PngFile.h"
 #include "platform/display/BitmapData.h"
@@ -20,6 +22,39 @@
 #include <stb_image.h>
 
 using namespace platform;
+
+namespace {
+
+// A file in the temporary folder that lasts no longer than this object, also when an ASSERT ends
+// the test early. One left under the same name by an earlier run is removed first, so it can't be
+// taken for the new one.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What stbi_load returns, freed the way stb_image wants it.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char, FreePixels>;
+
+}  // namespace
 
 // A PNG holds the bitmap's pixels as they are: every channel in its place, alpha only when the
 // bitmap is transparent, and rows of any width.
@@ -37,16 +72,15 @@
                 bitmap.setPixel32(x, y,
                                   (std::uint32_t(x * 7 + y) % 256 << 24) | (std::uint32_t(x) % 256 << 16) |
                                       (std::uint32_t(y * 5) % 256 << 8) | std::uint32_t(x ^ y) % 256);
-        const std::string path =
-            (std::filesystem::temp_directory_path() /
-             ("vandrosk-png-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png"))
-                .string();
-        ASSERT_TRUE(writePng(bitmap, path));
+        const TempFile file("vandrosk-png-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                            ".png");
+        ASSERT_TRUE(writePng(bitmap, file.path()));
         int w = 0, h = 0, channels = 0;
         // The last 0 asks for the file's own channel count, so channels tells whether alpha was
         // stored.
-        unsigned char* read = stbi_load(path.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(read, nullptr) << path;
+        const Pixels pixels(stbi_load(file.path().c_str(), &w, &h, &channels, 0));
+        const unsigned char* read = pixels.get();
+        ASSERT_NE(read, nullptr) << file.path();
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         ASSERT_EQ(channels, c.transparent ? 4 : 3);
@@ -60,14 +94,13 @@
                 wrong += got != bitmap.getPixel32(x, y);
             }
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-        stbi_image_free(read);
-        std::filesystem::remove(path);
     }
 }
 
 TEST(PngFile, FailsWhereNoFileCanBeMade) {
     BitmapData bitmap(4, 4, false, 0xFF00FF00);
     EXPECT_FALSE(writePng(bitmap, test_support::missingPath("shot.png")));
-    EXPECT_FALSE(
-        writePng(BitmapData(0, 0), (std::filesystem::temp_directory_path() / "vandrosk-empty.png").string()));
+    // Should a file be made after all, it doesn't stay behind.
+    const TempFile empty("vandrosk-empty.png");
+    EXPECT_FALSE(writePng(BitmapData(0, 0), empty.path()));
 }
